The test support code for scripted pricing states the argument order of the pricing library in scattered places. Each setter names the texts of an answer twice, once as strings and once for the raw flags, and the two lists can drift apart. Recorded calls are rebuilt from bare position numbers spread over several branches. A recorded call whose function number is not one of the known pricing functions is silently read as a product or feature call. State each order once, and make an unknown function fail the running test, with its call still returned but carrying no arguments.

The setters and `calls()` translate between named fields and positions. The scripting library knows texts only by their order and sizes only by theirs, while tests want `hwma`, `wsuLevel` or `errorSize`. Each translation is correct today, but the knowledge behind it is written down in more places than necessary, and some of those places have to agree with each other without anything checking that they do.

The setters show this most plainly. `pushProduct` passes `answer.hwma`, `answer.wsu` and `answer.error` as C strings and then names the same three again in the list for `rawBits`. The comment above `rawBits` says that the list must follow the order of the text arguments, so the rule is known, but only the author's care enforces it. The compiler accepts any order in the list, because every element has the same type.

A concrete answer shows what a slip costs. One test pushes a product answer with result 1, `rawText("12")`, the plain text `"123456"` and `rawText("")`. The first and third texts are raw, so `rawBits` gives 1 + 4 = 5. If the list named `error` before `wsu`, the value would be 1 + 2 = 3. The library would then treat the WSU text as raw and the error text as plain, and a test about unterminated buffers would quietly exercise a different buffer.

I therefore want each text named once per setter, with both the strings and the flags derived from that single mention. A small variadic template, `sendAnswer`, does this. It receives the control function, the result and the texts as a parameter pack, expands the pack into `c_str()` pointers, and expands it again into the list for `rawBits`. Both expansions follow the pack order, so they cannot disagree. For the answer above the bits are still 5, and the three strings arrive in the same order as before.

An alternative is to pair every string with its flag in a container and hand that over, but the control functions take a fixed row of `const char*` parameters followed by an integer, so a container would have to be unpacked again. The pack expands directly into that signature. It also keeps a useful compile-time check: a setter that passes two texts to a control function that expects three does not compile. A swap of two texts within one setter would still compile, but it would move string and flag together.

The lifetime of the pointers does not change. `sendAnswer` takes the texts by const reference, and the answer that owns them is a parameter of the setter, so it outlives the call. The library copies the texts during the call, as the comment in `setCurrency` already says. That remark, with the one about a text ending at its first zero byte, applies to all five setters, so it belongs with the shared template. Each setter also keeps its own `loaded_` check ahead of the call, so an unresolved function pointer is still not called.

Reading the calls back has the larger problem. `calls()` fills `country` from position 0, then branches on currency for the language, takes everything else as a call with `pb`, `third`, `type` and `model` at positions 1 to 4, and then branches again for product and feature. To learn what the library records for a feature call, a reader has to put together three separate pieces. The error size makes it worse, since it sits at size position 2 for a product call and at size position 1 for a feature call.

The plain `else` of the first branch also hides a fault. Suppose `callFunction_` returns 4, perhaps because the library has gained an entry point that this side does not know. The present code casts 4 to `PricingFunction`, finds that it is not `currency`, and reads five texts as if the layout were that of a product or feature call. Neither size branch matches, so all sizes stay 0. The result looks like a plausible call whose fields may hold the wrong arguments, and nothing reports it. The value 0, which the library documents as meaning that there is no such call, goes down the same path.

I replace the branches with a layout per function: the function, a list of pointers to the `std::string` members of `RecordedCall`, and a list of pointers to its `int` members. The index of a member in its list is the position the library uses. Currency has two texts and no sizes, product has seven texts and three sizes, and feature has seven texts and two sizes. The five leading texts that product and feature share are repeated on purpose, because a full list per function can be compared directly with the documented parameter order.

A `switch` with one case per function would also remove the split branches, but it would keep the hand-written numbers, and a number can be skipped or used twice without a warning. With lists the loop does the counting. Inserting an argument in the middle means inserting one member, and the later ones move along by themselves. Member pointers need no change to `RecordedCall`, so tests go on reading the same fields.

For a feature call, the loop stores text 5 in `featureList` and text 6 in `level`, then size 0 in `priceSize` and size 1 in `errorSize`, exactly as the present branches do. For a product call, text 5 goes to `hwmaLevel`, and size 2 goes to `errorSize`. A currency call reads texts 0 and 1 and asks for no sizes. Texts still go through the existing local `text` helper, so whatever it does with a null argument stays as it is.

When `findLayout` finds nothing, `calls()` reports a non-fatal failure that names the call's index and the function number. I still append the call, with its function and `nullPointer` set but without arguments. Dropping it would shift the indexes of the calls after it and make a test that counts calls fail for a second, misleading reason. Guessing at its texts is what the present code does, and that is what I want to stop. So for the number 4, a test gets a clear failure and an empty record instead of five texts under doubtful names.

The layouts live in a function-local `static const` vector inside `findLayout`. They are built on first use, and that initialisation is safe even if two threads get there together. A linear search over three entries is enough for test support. The introductory comment, which says that the positions used here must match the library's recording order, has to point at the layouts instead, since no literal positions remain in `calls()`.

A test should pin down one call of each function with a distinct value for every text and size, so that any exchange of two members shows up. The two error size positions deserve explicit checks. For the setters, a product answer with only its second text raw and a feature answer with only its error raw would show that flags stay with their texts. The unknown function is harder to reach, because the library records only its three known entry points, so covering it would probably need a separate stand-in library. I would not bend the scripted library just for that.

@@ -2,8 +2,8 @@
  * Drives the scripted pricing library from the test side through C entry points looked up by name.
  * Answers go in as C strings plus one integer of raw flags; recorded calls come back value by
  * value and are rebuilt as RecordedCall objects. The constructor has to resolve all the entry
- * points first, since the other methods depend on loaded_. Text and size positions used here must
- * match the order in which the library records them.
+ * points first, since the other methods depend on loaded_. The lists of members in findLayout()
+ * must match the order in which the library records the texts and sizes of a call.
  */
 #include "ScriptedPricing.h"
 
@@ -18,7 +18,7 @@
 
 // Packs the raw flags into one integer, the first text in bit 0: plain, raw, raw gives 2 + 4 = 6.
 // The library unpacks them in the same order, so the list must follow the order of the text
-// arguments.
+// arguments; sendAnswer takes both from the same texts.
 int rawBits(std::initializer_list<const ScriptedText*> texts) {
     int bits = 0;
     int bit = 1;
@@ -29,6 +29,14 @@
     return bits;
 }
 
+// Hands one answer to a control entry point: the result, the texts in the order given, then their
+// raw flags. The c_str() pointers need to live only for this call, as the library copies the texts
+// into its own strings. A text is passed up to its first zero byte.
+template <typename Control, typename... Texts>
+void sendAnswer(Control control, int result, const Texts&... texts) {
+    control(result, texts.text.c_str()..., rawBits({&texts...}));
+}
+
 template <typename Function>
 bool findControl(LibraryHandle library, const char* name, Function& function) {
     // The lookup yields an untyped address; the cast gives it the type of the member passed in,
@@ -36,6 +44,34 @@
     function = reinterpret_cast<Function>(findSymbol(library, name));
     if (function == nullptr) ADD_FAILURE() << "the scripted " << kLibraryName << " lacks " << name;
     return function != nullptr;
+}
+
+// Where the arguments of one pricing function belong in a RecordedCall. The index of a member in
+// its list is the position under which the library records that argument; texts and sizes are
+// counted apart.
+struct CallLayout {
+    PricingFunction function;
+    std::vector<std::string RecordedCall::*> texts;
+    std::vector<int RecordedCall::*> sizes;
+};
+
+// The layout of the calls of `function`, or null when it is none of the known functions.
+const CallLayout* findLayout(PricingFunction function) {
+    static const std::vector<CallLayout> layouts = {
+        {PricingFunction::currency, {&RecordedCall::country, &RecordedCall::language}, {}},
+        {PricingFunction::product,
+         {&RecordedCall::country, &RecordedCall::pb, &RecordedCall::third, &RecordedCall::type,
+          &RecordedCall::model, &RecordedCall::hwmaLevel, &RecordedCall::wsuLevel},
+         {&RecordedCall::hwmaSize, &RecordedCall::wsuSize, &RecordedCall::errorSize}},
+        {PricingFunction::feature,
+         {&RecordedCall::country, &RecordedCall::pb, &RecordedCall::third, &RecordedCall::type,
+          &RecordedCall::model, &RecordedCall::featureList, &RecordedCall::level},
+         {&RecordedCall::priceSize, &RecordedCall::errorSize}},
+    };
+    for (const CallLayout& layout : layouts) {
+        if (layout.function == function) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,36 +117,27 @@
 
 void ScriptedPricing::setCurrency(const CurrencyAnswer& answer) const {
     if (!loaded_) return;
-    // The c_str() pointers need to live only for this call, as the library copies the texts into
-    // its own strings. A text is passed up to its first zero byte.
-    setCurrency_(answer.result, answer.symbol.text.c_str(), answer.thousand.text.c_str(),
-                 answer.decimal.text.c_str(),
-                 rawBits({&answer.symbol, &answer.thousand, &answer.decimal}));
+    sendAnswer(setCurrency_, answer.result, answer.symbol, answer.thousand, answer.decimal);
 }
 
 void ScriptedPricing::pushProduct(const ProductAnswer& answer) const {
     if (!loaded_) return;
-    pushProduct_(answer.result, answer.hwma.text.c_str(), answer.wsu.text.c_str(),
-                 answer.error.text.c_str(), rawBits({&answer.hwma, &answer.wsu, &answer.error}));
+    sendAnswer(pushProduct_, answer.result, answer.hwma, answer.wsu, answer.error);
 }
 
 void ScriptedPricing::setDefaultProduct(const ProductAnswer& answer) const {
     if (!loaded_) return;
-    setDefaultProduct_(answer.result, answer.hwma.text.c_str(), answer.wsu.text.c_str(),
-                       answer.error.text.c_str(),
-                       rawBits({&answer.hwma, &answer.wsu, &answer.error}));
+    sendAnswer(setDefaultProduct_, answer.result, answer.hwma, answer.wsu, answer.error);
 }
 
 void ScriptedPricing::pushFeature(const FeatureAnswer& answer) const {
     if (!loaded_) return;
-    pushFeature_(answer.result, answer.prices.text.c_str(), answer.error.text.c_str(),
-                 rawBits({&answer.prices, &answer.error}));
+    sendAnswer(pushFeature_, answer.result, answer.prices, answer.error);
 }
 
 void ScriptedPricing::setDefaultFeature(const FeatureAnswer& answer) const {
     if (!loaded_) return;
-    setDefaultFeature_(answer.result, answer.prices.text.c_str(), answer.error.text.c_str(),
-                       rawBits({&answer.prices, &answer.error}));
+    sendAnswer(setDefaultFeature_, answer.result, answer.prices, answer.error);
 }
 
 std::vector<RecordedCall> ScriptedPricing::calls() const {
@@ -128,30 +155,17 @@
         RecordedCall call;
         call.function = static_cast<PricingFunction>(callFunction_(index));
         call.nullPointer = callHadNullPointer_(index) != 0;
-        call.country = text(0);
-        // The currency call records two texts, country and language; the other two record seven,
-        // the first five of them in common.
-        if (call.function == PricingFunction::currency) {
-            call.language = text(1);
+        // Without a layout the meaning of the arguments is unknown, so they are left out; the call
+        // itself stays in the result, which keeps the count and the order of the calls right.
+        const CallLayout* layout = findLayout(call.function);
+        if (layout == nullptr) {
+            ADD_FAILURE() << "the scripted " << kLibraryName << " recorded call " << index
+                          << " with the unknown function " << static_cast<int>(call.function);
         } else {
-            call.pb = text(1);
-            call.third = text(2);
-            call.type = text(3);
-            call.model = text(4);
-        }
-        // Sizes have their own positions, counted apart from the texts. The error size is third
-        // for a product call but second for a feature call, which has a single price buffer.
-        if (call.function == PricingFunction::product) {
-            call.hwmaLevel = text(5);
-            call.wsuLevel = text(6);
-            call.hwmaSize = callSize_(index, 0);
-            call.wsuSize = callSize_(index, 1);
-            call.errorSize = callSize_(index, 2);
-        } else if (call.function == PricingFunction::feature) {
-            call.featureList = text(5);
-            call.level = text(6);
-            call.priceSize = callSize_(index, 0);
-            call.errorSize = callSize_(index, 1);
+            int position = 0;
+            for (const auto member : layout->texts) call.*member = text(position++);
+            position = 0;
+            for (const auto member : layout->sizes) call.*member = callSize_(index, position++);
         }
         calls.push_back(call);
     }
